Switching an element's law to or from the fixed law, or taking its maintenance system away, makes the whole model file be rewritten, so the user's comments, layout and attribute order are lost over one small change. The same happens when a new law makes leftover spare-part counts in the tag count again. These changes should go into the element's own tags like any other changed value. No figure of the previous law may stay beside the new one. A "maint" node left with nothing to say should disappear without leaving a blank line.

The point of keeping the text is that one changed value costs the user one changed value. The header promises this for the law and its figures, for spare parts, and for the maintenance system and repair time. It reserves the whole rewrite for a changed tree shape, node kind, count form or catalogue. The present code falls short of that promise in three cases, and none of them belongs to the reserved list.

The first case is in `law`. When exactly one of the two laws is `rel_distr_fixed`, it throws `NotInPlace`, and its comment says plainly that such a law is written whole. The reason is the attribute layout: the fixed law holds its value in `p`, and the other laws use `med` and `dev`. `set` can only replace a value or add an attribute, so the code has no way to exchange one layout for the other.

The second case is in `maintenance`. If the system's id changed and `now.maint` is null, it throws before it even looks at the "maint" node. Yet the code that builds a new node already omits the id when the model has no system and writes only `repair_time`. So a "maint" tag without an id is already a form this code produces for an element without a maintenance system.

The third case is quieter. Spare-part counts are read only for an element whose law and count form use them, as `spare_parts_in_file` decides. If the tag still carries `exp_or_spta="3"` under a law that ignores it, `was.exp_or_spta` is probably 0. When the law then becomes exponential and the model holds 0, the comparison finds no difference and nothing is written. The 3 comes back to life on reading, the read-back check the header describes rejects the text, and the model is written whole.

For the law I want the attribute exchanged where it stands. Take `<fail distr="exp" med="250" dev="0" />` changed to a fixed law with a probability of 0.01. Today that throws and every comment in the file goes. With the change, `distr` gets the new law's name, `med="250"` becomes `p="0.01"` in the same position, and `dev` is removed together with the blanks before it. The tag then reads `<fail distr="fixed" p="0.01" />`, assuming "fixed" is the text form of that law.

The way back is symmetrical: `p` becomes `med`, and `dev` is always set. I set `dev` even when it is 0, because the old and new `dev` may both be 0, and comparing them would leave the figure out of the tag. The number formats stay as each law uses them now: `shortest_number_text` for `p`, which is kept in full, and `real_to_xml_text` for `med` and `dev`.

A hand-written tag may already hold both layouts, say a fixed law with a forgotten `med`. Renaming `p` to `med` there would give the tag two `med` attributes. So the exchange checks whether the target name is already present. If it is, the old attribute is removed and the existing one gets the value. If the old attribute is missing, the new one is simply added. A change from one fixed probability to another still touches only `p`, as it does today, so a stray attribute there stays as the user left it.

I considered the simpler route of adding the new figures and leaving the old ones. The reader probably ignores figures its law does not use, so that might even pass the read-back. But a fixed law with an old scale beside it misleads the person reading the file, and those figures could be taken up again at the next change of law. Removing them is the honest result.

For maintenance, the basic step is to take the `id` attribute out. `<maint id="2" repair_time="4" />` becomes `<maint repair_time="4" />`, where today the whole file is rewritten. If the repair time changes in the same step, it is set in the same tag. Changing from one system to another works as before: the id is replaced, and the repair time only if it differs.

When the system goes and the repair time is 0, the tag has nothing left to say, and I take the node out. That is safe only if the tag holds no attribute besides `id` and `repair_time` and nothing stands inside the node. The inside has to be judged from the text, because pugixml's default parse drops comments, so a comment inside "maint" would not show up as a child. Both the self-closing form and an empty pair of tags count as empty. If anything else is there, the node stays and only loses its id. I remove the node only when a system is taken away, so a repair time that merely drops to 0 is still written as a value.

Removing the node must not leave a blank line. If only blanks stand before it and only blanks and a line end follow, the whole line goes, including a carriage return. If a comment shares the line, only the node itself is cut and the comment keeps its place. This needs the start of a line, which `line_indent` already computes, so I move that computation to a place both can use.

For the spare parts, the added condition is narrow: the counts were not read under the old law, they are read under the new one, and the tag carries at least one of them. Then both are written from the model, and an old `exp_or_spta="3"` becomes 0 if the model says 0. In the other direction nothing changes: a law that ignores the counts leaves them in the tag untouched, as an explicitly given attribute.

The edits to one tag have to stay disjoint. The exchanged attribute starts at its own name rather than at the blanks before it, the removal of `dev` starts at its own blanks, and a new attribute goes in after the last one. So ranges may touch but never overlap. When the whole "maint" node goes, the function returns before it plans any attribute edit inside that node. I still have to check that `apply_text_edits` accepts ranges that touch, but removing an empty `name` next to an added attribute already produces that today.

The remaining throws are deliberate. If the system is gone but the element has no "maint" node to change, the code still gives up, and so does a self-closing element that would need a new child. Both callers, the Python model's current text and its save, take whatever text comes back, so they need no change. They simply get the user's layout in more cases.

Tests should start from a hand-written text with comments and compare the exact result: exponential to fixed, fixed to another law with a nonzero `dev`, and a fixed tag that already has a `med`. For maintenance they should cover the id removed with the repair time kept, the whole line removed, a comment on the same line surviving, and a comment inside the node keeping it. One more test should switch to an exponential law with an old `exp_or_spta` in the tag and 0 in the model. Each result should also load back to the same `model_text_e`.

@@ -61,10 +61,7 @@
         if (was.beta != now.beta) set(tag, "beta", real_to_xml_text(now.beta));
         if (now.is_element()) {
             law(was, now, xml);
-            if (spare_parts_in_file(now) && (was.exp_or_spta != now.exp_or_spta || was.min_spta != now.min_spta)) {
-                set(tag, "exp_or_spta", std::to_string(now.exp_or_spta));
-                set(tag, "min_spta", std::to_string(now.min_spta));
-            }
+            spare_parts(was, now, tag);
         }
         maintenance(was, now, xml, tag);
         if (!now.is_element()) {
@@ -93,16 +90,55 @@
         }
     }
 
+    static bool has(const relTagAttributes &tag, const std::string &name)
+    {
+        return tag.spans.find(name) != tag.spans.end();
+    }
+
+    // The attribute taken out of the tag with the blanks before it, if the tag has it.
+    void remove(const relTagAttributes &tag, const std::string &name)
+    {
+        const auto found = tag.spans.find(name);
+        if (found == tag.spans.end()) return;
+        const relTagAttributes::Span &s = found->second;
+        edits.push_back({s.blank_begin, s.end - s.blank_begin, ""});
+    }
+
+    // The attribute `old_name` exchanged for `name` where it stands; a tag that
+    // already has `name` keeps that one, with the new value.
+    void replace(const relTagAttributes &tag, const std::string &old_name, const std::string &name,
+                 const std::string &value)
+    {
+        const auto found = tag.spans.find(old_name);
+        if (found == tag.spans.end() || has(tag, name)) {
+            remove(tag, old_name);
+            set(tag, name, value);
+            return;
+        }
+        const relTagAttributes::Span &s = found->second;
+        const std::size_t begin = text.find_first_not_of(" \t\r\n", s.blank_begin);
+        edits.push_back({begin, s.end - begin, name + "=\"" + value + "\""});
+    }
+
+    // The node at [begin, end) taken out, with its whole line when it stands alone on it.
+    void remove_node(std::size_t begin, std::size_t end)
+    {
+        const std::size_t line = line_begin(begin);
+        const std::size_t rest = text.find_first_not_of(" \t\r", end);
+        const bool alone = text.find_first_not_of(" \t", line) == begin && rest != std::string::npos && text[rest] == '\n';
+        if (alone)
+            edits.push_back({line, rest + 1 - line, ""});
+        else
+            edits.push_back({begin, end - begin, ""});
+    }
+
     // A text attribute set, or taken out of the tag when it becomes empty.
     void set_or_remove(const relTagAttributes &tag, const std::string &name, const std::string &value)
     {
-        const auto found = tag.spans.find(name);
-        if (!value.empty() || found == tag.spans.end()) {
-            if (!value.empty()) set(tag, name, attribute_text(value));
-            return;
-        }
-        const relTagAttributes::Span &s = found->second;
-        edits.push_back({s.blank_begin, s.end - s.blank_begin, ""});
+        if (value.empty())
+            remove(tag, name);
+        else
+            set(tag, name, attribute_text(value));
     }
 
     void counts(const relBaseLight &was, const relBaseLight &now, const relTagAttributes &tag)
@@ -113,21 +149,58 @@
         if (now.count_voted() && was.count_k != now.count_k) set(tag, "count_k", std::to_string(now.count_k));
     }
 
+    void spare_parts(const relBaseLight &was, const relBaseLight &now, const relTagAttributes &tag)
+    {
+        if (!spare_parts_in_file(now)) return;
+        // Counts in the tag that the old law left unread are read again under the new one.
+        const bool unread = !spare_parts_in_file(was) && (has(tag, "exp_or_spta") || has(tag, "min_spta"));
+        if (!unread && was.exp_or_spta == now.exp_or_spta && was.min_spta == now.min_spta) return;
+        set(tag, "exp_or_spta", std::to_string(now.exp_or_spta));
+        set(tag, "min_spta", std::to_string(now.min_spta));
+    }
+
     void law(const relBaseLight &was, const relBaseLight &now, const pugi::xml_node &xml)
     {
         const relDistrElement &a = was.distr, &b = now.distr;
         if (a.type == b.type && a.med == b.med && a.dev == b.dev) return;
         const pugi::xml_node fail = xml.child("fail");
         const relTagAttributes tag = scan_start_tag(text, static_cast<std::size_t>(fail.offset_debug()), file);
-        // The fixed law holds its p in full; a law changed to or from it is written whole.
-        if ((a.type == rel_distr_fixed) != (b.type == rel_distr_fixed)) throw NotInPlace{};
-        if (b.type == rel_distr_fixed) {
+        const bool was_fixed = a.type == rel_distr_fixed, now_fixed = b.type == rel_distr_fixed;
+        if (a.type != b.type) set(tag, "distr", rel_type_probability_to_string(b.type));
+        // The fixed law holds its p in full, in place of the two figures of the other laws.
+        if (was_fixed && now_fixed) {
             set(tag, "p", shortest_number_text(b.med));
-            return;
-        }
-        if (a.type != b.type) set(tag, "distr", rel_type_probability_to_string(b.type));
-        if (a.med != b.med) set(tag, "med", real_to_xml_text(b.med));
-        if (a.dev != b.dev) set(tag, "dev", real_to_xml_text(b.dev));
+        } else if (now_fixed) {
+            replace(tag, "med", "p", shortest_number_text(b.med));
+            remove(tag, "dev");
+        } else if (was_fixed) {
+            replace(tag, "p", "med", real_to_xml_text(b.med));
+            set(tag, "dev", real_to_xml_text(b.dev));
+        } else {
+            if (a.med != b.med) set(tag, "med", real_to_xml_text(b.med));
+            if (a.dev != b.dev) set(tag, "dev", real_to_xml_text(b.dev));
+        }
+    }
+
+    // The changes in the "maint" node the element has. A node that loses its
+    // system and has no repair time either is taken out, unless it holds
+    // anything else of the user's.
+    void maintenance_tag(const relBaseLight &was, const relBaseLight &now, const pugi::xml_node &m)
+    {
+        const std::size_t name_begin = static_cast<std::size_t>(m.offset_debug());
+        const relTagAttributes tag = scan_start_tag(text, name_begin, file);
+        if (was.maint && !now.maint) {
+            const std::size_t end = empty_node_end(tag, "maint");
+            const bool nothing_else = tag.spans.size() == tag.spans.count("id") + tag.spans.count("repair_time");
+            if (now.repair_time == 0 && nothing_else && end != std::string::npos) {
+                remove_node(name_begin - 1, end);
+                return;
+            }
+            remove(tag, "id");
+        } else if (now.maint && (!was.maint || was.maint->id != now.maint->id)) {
+            set(tag, "id", std::to_string(now.maint->id));
+        }
+        if (was.repair_time != now.repair_time) set(tag, "repair_time", real_to_xml_text(now.repair_time));
     }
 
     void maintenance(const relBaseLight &was, const relBaseLight &now, const pugi::xml_node &xml,
@@ -135,14 +208,11 @@
     {
         const int was_id = was.maint ? was.maint->id : -1, now_id = now.maint ? now.maint->id : -1;
         if (was_id == now_id && was.repair_time == now.repair_time) return;
+        if (const pugi::xml_node m = xml.child("maint")) {
+            maintenance_tag(was, now, m);
+            return;
+        }
         if (was_id != now_id && !now.maint) throw NotInPlace{};
-        const pugi::xml_node m = xml.child("maint");
-        if (m) {
-            const relTagAttributes tag = scan_start_tag(text, static_cast<std::size_t>(m.offset_debug()), file);
-            if (was_id != now_id) set(tag, "id", std::to_string(now_id));
-            if (was.repair_time != now.repair_time) set(tag, "repair_time", real_to_xml_text(now.repair_time));
-            return;
-        }
         // A new "maint" node, first among the element's children, indented as
         // its first child is (one tab below the element's own tag without one).
         if (element_tag.self_closing) throw NotInPlace{};
@@ -155,12 +225,29 @@
         edits.push_back({element_tag.close + 1, 0, tag});
     }
 
+    // The offset after a node that is its start tag alone, self-closing or
+    // closed at once; npos when anything (a comment too) stands inside it.
+    std::size_t empty_node_end(const relTagAttributes &tag, const std::string &name) const
+    {
+        const std::size_t end = text.find('>', tag.attributes_end) + 1;
+        if (tag.self_closing) return end;
+        const std::size_t inner = text.find_first_not_of(" \t\r\n", end);
+        if (inner == std::string::npos || text.compare(inner, name.size() + 2, "</" + name) != 0) return std::string::npos;
+        return text.find('>', inner) + 1;
+    }
+
+    // The offset of the first character of the line that holds `at`.
+    std::size_t line_begin(std::size_t at) const
+    {
+        const std::size_t newline = text.rfind('\n', at);
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+
     // The blanks before a tag that opens at `at` on its own line; empty when
     // anything else stands before it on the line.
     std::string line_indent(std::size_t at) const
     {
-        const std::size_t line = text.rfind('\n', at);
-        const std::size_t begin = line == std::string::npos ? 0 : line + 1;
+        const std::size_t begin = line_begin(at);
         std::string indent = text.substr(begin, at - begin);
         return indent.find_first_not_of(" \t") == std::string::npos ? indent : std::string();
     }
